When a check in the RecentLines tests fails, its message rarely explains why. A lookup that returns the wrong line does not say which position was asked for or which lines had been added. A failed size or "is kept" check prints only its expression, and a missed time bound prints a bare number that does not say which end of the text was slow. A table row whose clicked words do not occur in the shown text is looked up at a meaningless position unnoticed. Failures should carry these facts, and such a row should fail.

The checks themselves are sound; what they say when they fail is the weak part. RecentLines searches many kept lines for one that fits a text at a position, so a failure can only be understood with the text, the position, the result and what was added beforehand. The present messages give at most the result and the expected line.

In theLineThatIsShown the position is computed inside the QTEST call, as shown.indexOf(clicked) + clicked.size() / 2. Take a row that adds "HP:10 SP:20> ", "Ok." and "You rest.", shows "HP:10 SP:20> Ok." and clicks "Ok.". The clicked words start at 13, so the position is 14. If the prompt came back instead, QTEST would print the actual and the expected bytes and the row's name, but I would have to work out the 14 by hand and look up the lines in the table.

With the new code the same failure reads: at 14 of 16 characters, around "HP:10 SP:20> O|k.": found "HP:10 SP:20> ", expected "Ok.". The three added lines follow, one per row of output. The bar marks the position, so it is obvious at once whether the lookup was on the prompt or behind it.

That expression also hides a trap. If the clicked words are not in the shown text, indexOf returns -1 and the sum is still a plausible position. With "The orc dies." and a mistyped "orcs", it is -1 + 2 = 1, which lies inside "The". The lookup would then probably find the right line and the row would pass without testing the position it claims to test. I therefore check the start before looking anything up. The row with an empty shown text and empty clicked words must keep working, and it does, because indexOf finds an empty string at 0.

I replace QTEST with a comparison in QVERIFY2, because QTEST takes no message of its own. The expected value is fetched from the same "line" column and compared with operator== on QByteArray, so the check is as strict as before. Calling qInfo before each lookup would be the other way to get the context out, but it would also write the context for passing rows and bury the one that matters.

Two small helpers carry the formatting. quoted writes bytes that are not printable ASCII as hexadecimal escapes. That matters here because one test cuts a line made of two-byte sequences, and half a sequence printed raw would be unreadable. It also stops after 60 bytes and then states the full size, since Qt Test probably limits the length of a message and a line of 2000 equal bytes is no help anyway.

lookupReport takes up to 20 characters on either side of the position and puts the bar between them. The left edge is clamped to 0, so position 5 in the pane text of the neighbourhood test shows "The o" before the bar. A position at the very end simply has nothing after the bar.

In oldLinesAreForgotten every check is a QVERIFY around isKept, which reduces the lookup to a bool. When a line that should be kept is missing, the result could be empty or some other line, and those point to different faults. I leave isKept as the check and add a report that repeats the lookup and quotes what it gives. The lookup is const, so the repetition does not disturb the state being tested.

The same report states how many lines and bytes were added so far, because those are the quantities the two limits count. At the first check that is 16384 lines and 16417 bytes, at the next two 16385 lines. After the 525 lines of 2000 bytes it is 16910 lines and 1066418 bytes. These are totals of what the test added, not of what the table still holds, and the message says "added" for that reason. Counting happens in one local add function, so no call can be forgotten.

ofALongLineTheBeginningIsKept joins two bounds with && in one QVERIFY. If 1000 bytes were kept, the failure would print that expression and no size, leaving open which bound was missed. I split it into two checks with the same bounds, above 2038 and at most 2048, and both messages give the kept size, the 15014 bytes that came and the limit. The startsWith check gets the position of the first byte that differs, with the bytes from there on for both sides. std::mismatch with both end iterators also stops safely if one array is shorter, and it needs the algorithm header.

For the line of one repeated letter, the comparison of two byte arrays is a poor witness when their lengths differ, since both begin with the same long run of x. Comparing the size with longestLine first turns such a failure into two numbers. The full comparison stays after it, because the right size alone does not prove the right content.

The neighbourhood test has three lookups that differ only in position and expected line, so a short table and one check fit them. The pane text has 13 + 4096 + 8 = 4117 characters, and the positions are 5, 4115 and 2058, the same as today. A failure no longer has its own source line per lookup, but the message states the position and shows its surroundings, which in the middle are blanks on both sides of the bar.

In noLineTakesLongToLookUp the message calls clock.elapsed() again, after the comparison has made its own reading. The printed value is thus not the one that missed the bound. It also omits which end was searched, and if the first end fails, the second is never measured. I measure both ends once, store the values and then check each against the same 2000 milliseconds. The message is built only after both readings, so formatting costs nothing in the timed part.

That message also gives the amount of work: for a line of 2045 bytes, 513 lines are added before the loop reaches mostBytes. A slow start with a fast end suggests something different from two equally slow ends, and this puts both figures side by side. Nothing in RecentLines has to change for any of this, and the existing table rows should pass as they do now. What is worth trying by hand is a deliberately wrong expectation in each test, to read the message once as it will appear.

@@ -6,12 +6,46 @@
  * kept only up to longestLine bytes, only the neighbourhood of the position is compared, and
  * lookups stay within a time bound.
  */
+#include <algorithm>
+
 #include "automation/core/RecentLines.h"
 #include "support/ProcessorClock.h"
 #include "support/ScratchMain.h"
 
 using namespace kelmora;
 using namespace kelmora::automation;
+
+namespace {
+
+/// Bytes for a message: those that are not printable ASCII in hex, and of many the beginning.
+QByteArray quoted(const QByteArray& bytes) {
+  constexpr qsizetype most = 60;
+  const QByteArray beginning = bytes.left(most);
+  QByteArray text = "\"";
+  for (const char byte : beginning) {
+    if (byte >= ' ' && byte <= '~')
+      text += byte;
+    else
+      text += "\\x" + QByteArray(1, byte).toHex();
+  }
+  text += '"';
+  if (bytes.size() > most)
+    text += "... of " + QByteArray::number(bytes.size()) + " bytes";
+  return text;
+}
+
+/// What a failed lookup says: the text around the place, with a bar at it, and both lines.
+QByteArray lookupReport(const QString& shown, qsizetype place, const QByteArray& found,
+                        const QByteArray& expected) {
+  constexpr qsizetype most = 20;  // characters on either side of the place
+  const qsizetype from = std::max(place - most, qsizetype{0});
+  const QString around = shown.mid(from, place - from) + u'|' + shown.mid(place, most);
+  return "at " + QByteArray::number(place) + " of " + QByteArray::number(shown.size()) +
+         " characters, around " + quoted(around.toUtf8()) + ": found " + quoted(found) +
+         ", expected " + quoted(expected);
+}
+
+}  // namespace
 
 class TestRecentLines : public QObject {
   Q_OBJECT
@@ -90,36 +124,59 @@
   QFETCH(const QByteArrayList, lines);
   QFETCH(const QString, shown);
   QFETCH(const QString, clicked);
-  RecentLines recent;
-  for (const QByteArray& line : lines)
-    recent.add(line);
+  QFETCH(const QByteArray, line);
+  // Without this, a misspelled word would be looked up at a place that the row does not mean.
+  const qsizetype start = shown.indexOf(clicked);
+  QVERIFY2(start >= 0, "the clicked words are not in the shown text");
+  RecentLines recent;
+  QByteArray added;
+  for (const QByteArray& one : lines) {
+    recent.add(one);
+    added += "\n  added " + quoted(one);
+  }
   // The position is the middle of the clicked words: 'dies' starts at 8 in 'The orc dies.', so the
   // position is 8 + 4/2 = 10.
-  QTEST(recent.shownAt(shown, shown.indexOf(clicked) + clicked.size() / 2), "line");
+  const qsizetype place = start + clicked.size() / 2;
+  const QByteArray found = recent.shownAt(shown, place);
+  const QByteArray report = lookupReport(shown, place, found, line) + added;
+  QVERIFY2(found == line, report.constData());
 }
 
 void TestRecentLines::oldLinesAreForgotten() {
   RecentLines recent;
+  qsizetype addedLines = 0;
+  qsizetype addedBytes = 0;
+  const auto add = [&](const QByteArray& line) {
+    recent.add(line);
+    ++addedLines;
+    addedBytes += line.size();
+  };
   // A line counts as kept when a lookup at its own start gives it back.
   const auto isKept = [&recent](const QString& line) {
     return recent.shownAt(line, 0) == line.toLatin1();
   };
-  recent.add("the first of many");
-  recent.add("the second of many");
+  // What that lookup gives, and how much was added until then, dropped lines included.
+  const auto report = [&](const QString& line) -> QByteArray {
+    return "looking up " + quoted(line.toLatin1()) + " gives " +
+           quoted(recent.shownAt(line, 0)) + " with " + QByteArray::number(addedLines) +
+           " lines and " + QByteArray::number(addedBytes) + " bytes added";
+  };
+  add("the first of many");
+  add("the second of many");
   // This fills the table to exactly mostLines lines, so the first is still kept; one more line
   // drops only the oldest.
   for (qsizetype line = 2; line < RecentLines::mostLines; ++line)
-    recent.add("x");
-  QVERIFY(isKept("the first of many"));
-  recent.add("x");
-  QVERIFY(!isKept("the first of many"));
-  QVERIFY(isKept("the second of many"));
+    add("x");
+  QVERIFY2(isKept("the first of many"), report("the first of many").constData());
+  add("x");
+  QVERIFY2(!isKept("the first of many"), report("the first of many").constData());
+  QVERIFY2(isKept("the second of many"), report("the second of many").constData());
   // Lines of 2000 bytes, added until their total reaches mostBytes, push out everything before
   // them, the short 'x' lines included.
   for (qsizetype bytes = 0; bytes < RecentLines::mostBytes; bytes += 2000)
-    recent.add(QByteArray(2000, 'y'));
-  QVERIFY(!isKept("the second of many"));
-  QVERIFY(!isKept("x"));
+    add(QByteArray(2000, 'y'));
+  QVERIFY2(!isKept("the second of many"), report("the second of many").constData());
+  QVERIFY2(!isKept("x"), report("x").constData());
 }
 
 void TestRecentLines::ofALongLineTheBeginningIsKept() {
@@ -130,11 +187,22 @@
   const QByteArray kept = recent.shownAt(QString::fromUtf8(line), 3);
   // The kept beginning may fall a few bytes short of longestLine. A line of one ASCII byte
   // repeated is cut at exactly longestLine.
-  QVERIFY(kept.size() > RecentLines::longestLine - 10 && kept.size() <= RecentLines::longestLine);
-  QVERIFY(line.startsWith(kept));
+  const QByteArray sizes = QByteArray::number(kept.size()) + " bytes are kept of " +
+                           QByteArray::number(line.size()) + ", the limit is " +
+                           QByteArray::number(RecentLines::longestLine);
+  QVERIFY2(kept.size() > RecentLines::longestLine - 10, sizes.constData());
+  QVERIFY2(kept.size() <= RecentLines::longestLine, sizes.constData());
+  const qsizetype same =
+      std::mismatch(kept.cbegin(), kept.cend(), line.cbegin(), line.cend()).first - kept.cbegin();
+  const QByteArray difference = "from byte " + QByteArray::number(same) + " on " +
+                                quoted(kept.mid(same)) + " is kept of " + quoted(line.mid(same));
+  QVERIFY2(line.startsWith(kept), difference.constData());
   const QByteArray oneWord(5000, 'x');
   recent.add(oneWord);
-  QCOMPARE(recent.shownAt(oneWord, 3), oneWord.first(RecentLines::longestLine));
+  const QByteArray keptWord = recent.shownAt(oneWord, 3);
+  // The size comes first: two long runs of one letter look alike in a message.
+  QCOMPARE(keptWord.size(), RecentLines::longestLine);
+  QCOMPARE(keptWord, oneWord.first(RecentLines::longestLine));
 }
 
 void TestRecentLines::ofALongLineOfThePaneTheNeighbourhoodIsLookedUp() {
@@ -144,9 +212,15 @@
   // The two lines are longestShown blanks apart. From a position near either end only that line is
   // in reach, and from the middle neither is.
   const QString shown = "The orc dies." + QString(RecentLines::longestShown, u' ') + "You win.";
-  QCOMPARE(recent.shownAt(shown, 5), QByteArray("The orc dies."));
-  QCOMPARE(recent.shownAt(shown, shown.size() - 2), QByteArray("You win."));
-  QCOMPARE(recent.shownAt(shown, shown.size() / 2), QByteArray());
+  const struct {
+    qsizetype place;
+    QByteArray line;
+  } lookups[] = {{5, "The orc dies."}, {shown.size() - 2, "You win."}, {shown.size() / 2, ""}};
+  for (const auto& lookup : lookups) {
+    const QByteArray found = recent.shownAt(shown, lookup.place);
+    QVERIFY2(found == lookup.line,
+             lookupReport(shown, lookup.place, found, lookup.line).constData());
+  }
 }
 
 void TestRecentLines::noLineTakesLongToLookUp_data() {
@@ -170,15 +244,26 @@
   QFETCH(const QByteArray, line);
   QFETCH(const QString, shown);
   RecentLines recent;
-  for (qsizetype bytes = 0; bytes < RecentLines::mostBytes; bytes += line.size())
+  qsizetype count = 0;
+  for (qsizetype bytes = 0; bytes < RecentLines::mostBytes; bytes += line.size()) {
     recent.add(line);
+    ++count;
+  }
   // The lookup is timed once from each end of the shown text.
-  for (const qsizetype place : {qsizetype{0}, shown.size()}) {
+  const auto timeAt = [&](qsizetype place) {
     const ProcessorClock clock;
     (void)recent.shownAt(shown, place);
-    // If the bound is missed, the elapsed value is printed.
-    QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
-  }
+    return clock.elapsed();
+  };
+  const qint64 atStart = timeAt(0);
+  const qint64 atEnd = timeAt(shown.size());
+  // If either misses the bound, both are printed.
+  const QByteArray times = QByteArray::number(atStart) + " ms at the start, " +
+                           QByteArray::number(atEnd) + " ms at the end, with " +
+                           QByteArray::number(count) + " lines of " +
+                           QByteArray::number(line.size()) + " bytes added";
+  QVERIFY2(atStart < 2000, times.constData());
+  QVERIFY2(atEnd < 2000, times.constData());
 }
 
 KELMORA_TEST_MAIN(TestRecentLines)
